When a check in the splash and About tests trips over the wrong widget, the failure message does not say which widget it was. This happens when the modal window that appears is not the splash, and when the About window's focusable children are not just its close button. Make both failures identify the widgets actually found, so that a failed run can be understood from its log.

Two checks here discard the most useful fact at the moment they fail. In `BuildSplash`, the result of `QApplication::activeModalWidget()` goes straight into a `qobject_cast`, and `QVERIFY(splash)` tests the outcome. A null pointer can mean that no modal widget was up or that a different dialog was in the way, and the message is the same for both. In the About test, `QCOMPARE(focusable, QList<QWidget*>{close})` compares two lists of pointers. If a second child accepts focus, the lists differ in size, and a size mismatch is reported as two counts, with no hint of which child is the extra one.

Both cases need the same thing, a readable form of a `QWidget*`, so I want one small helper beside `BuildSplash` that gives the class name from the meta-object and the object name in quotes. The object name alone would not be enough, because a stray dialog may well have none, and then the class is the only clue. The helper also has to accept a null pointer, since "no modal widget at all" is one of the two situations that the splash check must tell apart.

For the splash, I keep the active modal widget in a variable before casting it, so the message can describe what was there. With no modal widget, today's output only says that `splash` is false; the new message ends in "found no widget". If an unnamed `QMessageBox` is up instead, it ends in `found QMessageBox ""`. The condition itself is still the cast pointer, and `check` still runs only after it has passed.

For the focus check, I could compare lists of descriptions instead of pointers, but that would weaken the test: another `QPushButton` named "close" would then pass. So the pointer list stays and is compared for equality with the same one-element list, while a parallel list of descriptions feeds the message only. Suppose `Label1` became focusable as well: today the report gives sizes 2 and 1, whereas the new message lists `QLabel "Label1"` and `QPushButton "close"`. If nothing accepts focus, the joined list would be empty and the message would trail off, so it says "none" in that case. Moving from `QCOMPARE` to `QVERIFY2` loses the automatic size report, but the named list carries more than the two counts did.

No expectation changes, so both checks should pass and fail in exactly the situations they do now. There is no separate test to write for the messages, since they appear only when a check fails. The way to confirm them is to break each expectation temporarily, for instance by giving `Label1` a focus policy, and read the output. `QVERIFY2` takes a `const char*`, so each message goes through `qPrintable` inside the macro call, where the temporary string lives long enough.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The class and the object name of `widget`, for the message of a failed check.
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 // Builds a splash, running `check` on it while its constructor's modal loop is turning; the
 // splash's own timer then closes it. `ran` tells whether the check got to run at all.
 std::unique_ptr<TWin_Splash> BuildSplash(
@@ -29,8 +38,11 @@
 {
     ran = false;
     QTimer::singleShot(0, [&] {
-        auto* splash = qobject_cast<TWin_Splash*>(QApplication::activeModalWidget());
-        QVERIFY(splash);
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* splash = qobject_cast<TWin_Splash*>(modal);
+        QVERIFY2(splash,
+            qPrintable(QStringLiteral("expected the splash as the active modal widget, found %1")
+                           .arg(Described(modal))));
         check(*splash);
         ran = true;
     });
@@ -199,10 +211,18 @@
     QCOMPARE(close->text(), QString("Close"));
     QCOMPARE(close->toolTip(), QString("Click to close this window"));
     QList<QWidget*> focusable;
-    for (QWidget* child : about.findChildren<QWidget*>())
-        if (child->focusPolicy() != Qt::NoFocus)
+    QStringList descriptions; // of the same widgets, for the message
+    for (QWidget* child : about.findChildren<QWidget*>()) {
+        if (child->focusPolicy() != Qt::NoFocus) {
             focusable << child;
-    QCOMPARE(focusable, QList<QWidget*>{close});
+            descriptions << Described(child);
+        }
+    }
+    if (descriptions.isEmpty())
+        descriptions << QStringLiteral("none");
+    QVERIFY2(focusable == QList<QWidget*>{close},
+        qPrintable(QStringLiteral("expected the close button as the one focusable widget, found %1")
+                       .arg(descriptions.join(QStringLiteral(", ")))));
 
     const QImage shot = about.grab().toImage();
     QCOMPARE(shot.pixelColor(200, 127), QColor(Qt::black));
